The test for a silent box going offline only shows that the limit lies above 11 s and at most 31 s. A server that dropped boxes after 15 s, or at exactly 30 s, would still pass. Please have the test hold a box at exactly 30 s of silence and show that the offline check leaves it online, then show that it is dropped one second later. It should also show that a box which comes back is again allowed the full 30 s from its new heartbeat, because operators rely on the online list.

silentBoxGoesOfflineAndComesBack moves the manual clock 20 s, lets box 1 heartbeat, then moves it another 11 s in one step. At that moment box 0 has been silent for 31 s and box 1 for 11 s, and the test expects only box 0 to disappear. The comment above the test says what this proves: the limit lies above 11 s and at most 31 s. The registry's rule is narrower, since it marks a box offline when it has been silent for more than 30 seconds.

That leaves a wide band of wrong limits that the test accepts. If the limit were 15 s, box 0 at 31 s would be over it and box 1 at 11 s would be under it, so the checks after the 11 s step would pass as they do now. The same happens if the comparison became "30 seconds or more", because 31 satisfies both forms. The single jump from 20 s to 31 s skips the one moment that tells these cases apart.

I split the 11 s step into 10 s and 1 s. After the first part box 0 has been silent for exactly 30 s and box 1 for 10 s, and both must still be online in the registry, in the details and pick lists and in the group list. After the second part the silences are 31 s and 11 s, so the existing expectations apply as they stand. With a 15 s limit the new stop at 30 s finds box 0 offline and fails. With "30 or more" it fails at the same place.

The difficult part is proving that nothing happened. The present code starts Timer1 at 5 ms and lets QTRY_COMPARE wait for a row to vanish, but at the limit no row should vanish, so comparing at once would pass even if the check had not run yet. I therefore move the timer start into a helper that also waits for two timeouts. Its spy connects after the window was built, so the window's own handler probably runs before the spy counts a tick. Two ticks instead of one leave a small margin at a cost of a few milliseconds.

I could call CheckOffline on the registry directly and inspect the returned slots, which would need no waiting. That would bypass the timer and the windows, though, and this test exists to follow the whole path from silence to the lists. Going through Timer1 keeps the negative check on the same path as the positive one. I still read Online from the registry at the limit, because a list might be refreshed slightly later than the record it shows.

The return of box 0 has a similar gap. Today the test stops once the box is back in the lists, so nothing shows that its silence is counted from the new heartbeat. I move the clock another 30 s after the return: box 0 is then exactly at the limit again, while box 1 has been silent for 41 s. The details list must hold only box 0, and the group list must read Online, Offline. One further second puts box 0 at 31 s, and the details list must become empty.

No extra wait is needed for that second boundary. Box 1 leaves the list because a check ran at that clock time, and that check looked at box 0 as well. Timer1 also keeps firing every 5 ms after the helper returns, so the later clock steps need no restart. The ordinary timer interval cannot disturb the boundary either, since the manual clock stands still between the steps and an additional tick sees the same silences.

I write the seconds as plain numbers instead of using OfflineAfterSeconds. If the test computed its steps from that constant, a changed constant would move the test along with it, and the 30 s would not be pinned. The comment above the test has to change too, because its statement about 11 s and 31 s no longer describes what is proven. None of the existing checks is removed or loosened.

@@ -114,6 +114,16 @@
                 return true;
             },
             10000);
+    }
+
+    // Makes form1's Timer1 fire every 5 ms from now on and waits for two of its ticks, so the
+    // offline check has had its turn even when it changes nothing a test could wait for.
+    bool waitForOfflineCheck()
+    {
+        QTimer *timer = forms().form1->findChild<QTimer *>(QStringLiteral("Timer1"));
+        QSignalSpy ticks(timer, &QTimer::timeout);
+        timer->start(5);
+        return QTest::qWaitFor([&] { return ticks.size() >= 2; }, 5000);
     }
 
 private slots:
@@ -320,9 +330,9 @@
         QCOMPARE(lines.first().first().toByteArray(), QByteArray("get box filename"));
     }
 
-    // Box 1 heartbeats after 20 s and box 0 stays silent; after 11 s more box 0 has been silent 31
-    // s and box 1 11 s, so only box 0 is dropped, and the offline limit lies above 11 s and at
-    // most 31 s.
+    // Box 1 heartbeats after 20 s and box 0 stays silent. At 30 s box 0 is exactly at the limit and
+    // stays online; at 31 s it is dropped, while box 1 has been silent for 11 s. Box 0 then comes
+    // back, and 30 s later only box 1, silent for 41 s, is dropped; one second more drops box 0.
     void silentBoxGoesOfflineAndComesBack()
     {
         startBoxes(2);
@@ -334,9 +344,15 @@
         m_clock.advanceSecs(20);
         m_boxes->box(1)->sendHeartbeat();
         QTRY_COMPARE(countLog(QStringLiteral(" 6   [!INFORcv]")), 1);
-        m_clock.advanceSecs(11); // box 0 silent for 31 s, box 1 for 11 s
-        // Starting form1's Timer1 at 5 ms makes its check run almost at once.
-        forms().form1->findChild<QTimer *>(QStringLiteral("Timer1"))->start(5);
+        m_clock.advanceSecs(10); // box 0 silent for exactly 30 s, box 1 for 10 s
+        QVERIFY(waitForOfflineCheck());
+        QVERIFY(m_app->context().registry->Box(0).Online);
+        QVERIFY(m_app->context().registry->Box(1).Online);
+        QCOMPARE(details->topLevelItemCount(), 2);
+        QCOMPARE(pick->topLevelItemCount(), 2);
+        QCOMPARE(column(groupList, 4), (QStringList{QStringLiteral("Online"), QStringLiteral("Online")}));
+        // Timer1 keeps firing every 5 ms, so the next check follows almost at once.
+        m_clock.advanceSecs(1); // box 0 silent for 31 s, box 1 for 11 s
         QTRY_COMPARE(details->topLevelItemCount(), 1);
         QCOMPARE(column(details, 0), QStringList{BoxSimulator::macFor(1)});
         QCOMPARE(pick->topLevelItemCount(), 1);
@@ -352,6 +368,15 @@
         QTRY_COMPARE(details->topLevelItemCount(), 2);
         QCOMPARE(pick->topLevelItemCount(), 2);
         QCOMPARE(groupList->topLevelItem(0)->text(4), QStringLiteral("Online"));
+
+        // The silence of box 0 counts from its return: the check that drops box 1 leaves it online.
+        m_clock.advanceSecs(30); // box 0 silent for exactly 30 s, box 1 for 41 s
+        QTRY_COMPARE(details->topLevelItemCount(), 1);
+        QCOMPARE(column(details, 0), QStringList{BoxSimulator::macFor(0)});
+        QCOMPARE(column(groupList, 4), (QStringList{QStringLiteral("Online"), QStringLiteral("Offline")}));
+        m_clock.advanceSecs(1); // box 0 silent for 31 s
+        QTRY_COMPARE(details->topLevelItemCount(), 0);
+        QCOMPARE(column(groupList, 4), (QStringList{QStringLiteral("Offline"), QStringLiteral("Offline")}));
     }
 
     // Five names at two per part arrive in three parts (2, 2, 1); fileNamesReceived fires once
